The download page tests only ever use downloads from two days: the run's own day and one day in 2020. A recent window that starts a day early or late, or a month chart that is off by one month at its old end, would pass unnoticed. The tests should be able to place downloads on any day, and should pin down the first day of the recent window, both ends of the 24-month chart, and downloads dated after today. They should also check that the written page shows the chart's oldest month. The page's behaviour stays as it is.

AddFile gives a file two groups of downloads, and the dates of both are fixed inside its loops: "01-04-2020" for the older ones and "12-13-2026" for today's. The first date is years outside both the recent window and the chart, and the second is the last day of both. That is enough to test ranking and cutting, but it says nothing about where the window or the chart begins.

A seven-day window ending on 12-13-2026 should begin on 12-07-2026. Suppose the code began it on 12-06 or 12-08 instead. With the dates AddFile uses, today's downloads still count and the 2020 ones still don't, so every recent count comes out the same. The tests can't tell a correct first day from one that is off by one, and that is the likeliest mistake in this kind of date arithmetic.

The chart has a similar gap. The data test asserts that there are 24 months and that the last one holds 6 downloads. Its comment says 2020 is out of the chart, but only months.back() is inspected. If the 2020 downloads landed in one of the other 23 entries, the test would still pass. Nothing there checks which year and month an entry carries either.

The count store's contract gives me the exact expectations. A download counts as recent when its date falls within the given number of days ending on today, and it adds to a month when it falls within the 24 months ending with today's month. A date after today adds to neither, though the download still counts in the file's total. The page data is specified to carry those months oldest first. So the boundaries can be asserted as they stand, with no change to the program.

What is missing is a way to choose the day. I add a fixture helper, AddDownloadsOn, which takes a date, a name and a count, and AddFile calls it with its two existing dates. Giving AddFile extra date parameters is the other obvious route, but its calls read well as a name with two numbers, and the boundary cases need up to six dates for one file. With a separate helper, the existing AddFile calls keep their meaning and still produce the same downloads in the same order.

For the chart I want one comparison that covers all 24 entries. ChartedMonths turns each month that has downloads into a text such as "2026-12: 6" and skips the empty ones. Comparing that list catches a wrong month, a wrong count and a stray entry at once, and a failure prints something readable. In the data test the expected list is just "2026-12: 6", which finally backs up the remark about 2020. The existing size check and the months.back() check both stay.

The chart test puts all its downloads on one file and uses powers of two as counts: 1 on 12-31-2024, 2 on 01-01-2025, 4 on 11-30-2026, 8 on 12-01-2026, 16 on 12-13-2026 and 32 on 12-14-2026. Any sum then shows which days went into it. Twenty-four months ending in December 2026 start in January 2025, so the expected list is "2025-1: 2", "2026-11: 4" and "2026-12: 24". If the download of 12-31-2024 slipped in, or the 32 dated tomorrow were counted, the list would differ.

The same data also checks the file's own counts. The default window is 30 days, so it runs from 11-14-2026 to 12-13-2026 and takes in 4, 8 and 16, which gives a recent count of 28. The total is 63, because the old download and the future-dated ones still belong to the all-time count. Checking both numbers separates a download that the window ignores from one that is lost altogether.

The window test loops over three settings: 1 day, 7 days, and RECENT_DAYS left at 0 so that the default of 30 applies. Their first days are 12-13, 12-07 and 11-14 of 2026. In each pass NEW.ZIP has one download on the first day and OLD.ZIP has five on the day before. With RecentTop at 1, the recent list must hold NEW.ZIP with a count of 1, while the all-time list must hold OLD.ZIP with a total of 5. A window starting a day early would put OLD.ZIP on top of the recent list, and one starting a day late would leave NEW.ZIP without its recent download.

I keep RecentTop at 1 there on purpose. Whether a file with no recent downloads may appear further down the recent list is a separate question, and this test shouldn't settle it by accident. Each pass empties the count store and the disk files first, and calls SetRecentWindow afterwards, since emptying the store probably clears the window too. The failure messages carry the number of days, so a failing pass can be identified.

The test of the written page compares it with a fresh render of the same data, so a chart built from the wrong months would match itself. I give HOT.ZIP seven downloads on 01-01-2025 and look for data-month="2025-01" and data-downloads="7" in the page, and check that data-month="2024-12" is absent. The page's contract names those attributes but not their order, so I search for each on its own rather than for a whole rect element.

The comment at the top of the file says the count store is filled through AddFile, so it has to mention the new helper as well. No new include is needed: std::to_string comes with <string>, and PageMonth comes with the page writer's header. AddFile's remark about where its older and today's downloads fall stays true, because its two dates are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's data and its writing in a scratch folder with a fake clock fixed at 04:15 on
  * 12-13-2026. Each test sets the RunConfig fields it needs and fills the count store through
- * AddFile. TearDown empties the count store, the disk files and the caller log and restores the
- * real clock, so no test sees another's state.
+ * AddFile, or through AddDownloadsOn where the day of a download matters. TearDown empties the
+ * count store, the disk files and the caller log and restores the real clock, so no test sees
+ * another's state.
  */
 #include "bulletin/download_page_writer.h"
 
@@ -45,8 +46,22 @@
     // Older downloads fall in 2020, outside the recent window and the 24-month chart; today's fall
     // on the window's last day and count in both.
     AddDiskFile(name, "26/01/01");
-    for (int i = 0; i < older; ++i) AddDownload("01-04-2020", "12:00", name, 1);
-    for (int i = 0; i < today; ++i) AddDownload("12-13-2026", "12:00", name, 1);
+    AddDownloadsOn("01-04-2020", name, older);
+    AddDownloadsOn("12-13-2026", name, today);
+  }
+  // `count` downloads, all dated `date` (MM-DD-YYYY), of a file already on disk.
+  static void AddDownloadsOn(const std::string& date, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) AddDownload(date, "12:00", name, 1);
+  }
+  // The chart's months that have downloads, in the chart's order, as "year-month: downloads".
+  static std::vector<std::string> ChartedMonths(const std::vector<PageMonth>& months) {
+    std::vector<std::string> texts;
+    for (const PageMonth& month : months) {
+      if (month.downloads == 0) continue;
+      texts.push_back(std::to_string(month.year) + "-" + std::to_string(month.month) + ": " +
+                      std::to_string(month.downloads));
+    }
+    return texts;
   }
   static std::vector<std::string> Names(const std::vector<PageFileRow>& rows) {
     std::vector<std::string> names;
@@ -84,6 +99,27 @@
   ASSERT_EQ(data.months.size(), 24u);
   // Today's downloads are 1 + 3 + 2 + 0 = 6; the NONE.ZIP entry adds zero.
   EXPECT_EQ(data.months.back().downloads, 6u);  // today's downloads; 2020 is out of the chart
+  EXPECT_EQ(ChartedMonths(data.months), (std::vector<std::string>{"2026-12: 6"}));
+}
+
+// The chart runs from January 2025 to today; the counts are powers of two, so that a sum tells
+// which days are in it.
+TEST_F(DownloadPageWriterTest, ChartHoldsTheMonthsFromItsFirstDayToToday) {
+  SetRecentWindow(20261213, RecentWindowDays());
+  AddDiskFile("A.ZIP", "26/01/01");
+  AddDownloadsOn("12-31-2024", "A.ZIP", 1);  // the day before the chart begins
+  AddDownloadsOn("01-01-2025", "A.ZIP", 2);
+  AddDownloadsOn("11-30-2026", "A.ZIP", 4);
+  AddDownloadsOn("12-01-2026", "A.ZIP", 8);
+  AddDownloadsOn("12-13-2026", "A.ZIP", 16);
+  AddDownloadsOn("12-14-2026", "A.ZIP", 32);  // after today: in the total only
+  const DownloadPageData data = CollectDownloadPageData();
+  EXPECT_EQ(ChartedMonths(data.months),
+            (std::vector<std::string>{"2025-1: 2", "2026-11: 4", "2026-12: 24"}));
+  ASSERT_EQ(Names(data.recent), (std::vector<std::string>{"A.ZIP"}));
+  // The default window of 30 days begins on 11-14-2026: 4 + 8 + 16.
+  EXPECT_EQ(data.recent[0].recent, 28u);
+  EXPECT_EQ(data.recent[0].total, 63u);
 }
 
 // A file never downloaded is no hot file, even when MIN_DOWNLOAD is 0 or empty.
@@ -103,6 +139,34 @@
   }
 }
 
+TEST_F(DownloadPageWriterTest, RecentCountBeginsOnTheWindowsFirstDay) {
+  struct WindowCase {
+    int recent_days;  // 0: not set, which makes 30
+    const char* first_day;
+    const char* day_before;
+  };
+  const WindowCase cases[] = {{1, "12-13-2026", "12-12-2026"},
+                              {7, "12-07-2026", "12-06-2026"},
+                              {0, "11-14-2026", "11-13-2026"}};
+  RunConfig.RecentTop = 1;
+  for (const WindowCase& window : cases) {
+    ResetCountStore();
+    ResetDiskFiles();
+    RunConfig.RecentDays = window.recent_days;
+    SetRecentWindow(20261213, RecentWindowDays());
+    AddDiskFile("OLD.ZIP", "26/01/01");
+    AddDiskFile("NEW.ZIP", "26/01/01");
+    AddDownloadsOn(window.day_before, "OLD.ZIP", 5);
+    AddDownloadsOn(window.first_day, "NEW.ZIP", 1);
+    const DownloadPageData data = CollectDownloadPageData();
+    // OLD.ZIP leads the all-time list but has no download in the window.
+    ASSERT_EQ(Names(data.recent), (std::vector<std::string>{"NEW.ZIP"})) << window.recent_days;
+    EXPECT_EQ(data.recent[0].recent, 1u) << window.recent_days;
+    ASSERT_EQ(Names(data.hot), (std::vector<std::string>{"OLD.ZIP"})) << window.recent_days;
+    EXPECT_EQ(data.hot[0].total, 5u) << window.recent_days;
+  }
+}
+
 TEST_F(DownloadPageWriterTest, WritesThePageAndItsCallerLogLine) {
   WriteFile("CALLER.LOG", "");
   RunConfig.CallerLog = true;
@@ -110,12 +174,17 @@
   StartCallerLog();
   SetRecentWindow(20261213, RecentWindowDays());
   AddFile("HOT.ZIP", 2, 3);
+  AddDownloadsOn("01-01-2025", "HOT.ZIP", 7);  // the chart's first day
   WriteDownloadPage();
   const std::string page = ReadFile("PAGE.HTM");
   // The file must equal a fresh render of the same data, so the write adds nothing around the
   // HTML.
   EXPECT_EQ(page, DownloadPageHtml(CollectDownloadPageData()));
   EXPECT_NE(page.find("HOT.ZIP"), std::string::npos);
+  // The chart's oldest month is on the page with its downloads, the month before it is not.
+  EXPECT_NE(page.find("data-month=\"2025-01\""), std::string::npos);
+  EXPECT_NE(page.find("data-downloads=\"7\""), std::string::npos);
+  EXPECT_EQ(page.find("data-month=\"2024-12\""), std::string::npos);
   // The work file is no longer beside the page once the write is done.
   EXPECT_FALSE(std::filesystem::exists(Path("PAGE.HTM.$$$")));
   EXPECT_NE(ReadFile("CALLER.LOG").find("      Download Web Page Updated."), std::string::npos);
